Start tags are escaped as plain text when a quoted attribute value contains an equals sign or the other kind of quote, although they are well-formed XML. Both `<a href="p?x=1">` and `<Font Face="it's">` lose their markup this way, while `EscapeMarkupText` promises to keep well-formed start/end tag pairs as written. Such values should be accepted, so that a pair using them is kept and `hasMarkup` reports it. A start tag of this kind then takes part in pairing like other start tags, also when its end tag is missing. A value opened with one kind of quote and ended with the other, as in `<a x="1'>`, must still be refused.

The declared contract of `EscapeMarkupText` is that well-formed start/end tag pairs are kept as written and everything else is escaped. `ScanTag` is stricter than that for attribute values. It walks the tag one character at a time through a single `switch`, and `ValueState::kInQuotes` is the only thing that tells a character inside a value from one outside it. Each case therefore has to ask about that state itself, and two of them get the answer wrong.

The first is the equals sign. Its case rejects the tag whenever `value` is not `ValueState::kNone`, and `kInQuotes` is not `kNone`. So in `<a href="p?x=1">` the scan opens the value at the double quote, gathers `p?x` in `word`, meets the second equals sign and sets `reject`. Query strings are an ordinary thing to find in an attribute, so this is easy to run into.

The second is the quote case. While the state is `kInQuotes`, either kind of quote closes the value, because nothing remembers which one opened it. In `<Font Face="it's">` the apostrophe moves `it'` into `tagText` and returns the state to `kNone`. The letter `s` then goes into `word` as if a new attribute began, and the real closing quote arrives with the state at `kNone`, which rejects the tag. The comment there relies on `HasWellFormedShape` to catch a mismatched pair such as `x="1'`, but that second check cannot rescue a tag the scan has already refused.

I could patch both cases in place: a variable for the opening quote, a comparison in the quote case and an `inQuotes` branch for the equals sign. That would work, but it keeps the arrangement that caused the gap, where each case must remember that it may be looking at value text. Inside a value only the closing quote, the ampersand and the less-than sign need any treatment, so I prefer to read the value in one go. A small helper, `CopyValue`, takes the position of the opening quote, copies up to the same quote and leaves the position on it. The `switch` then sees only characters outside values.

With that, `kInQuotes` has no purpose, and the enum shrinks to `kNone` and `kAfterEquals`. The white space case loses its `inQuotes` branch, and the ampersand and less-than cases become a plain rejection, since neither may stand outside a value. The condition in the equals case can stay as it is, because an equals sign inside a value no longer reaches it; a short comment there says so. I keep the enum rather than turning it into a `bool`, because the remaining tests of `value` still read correctly.

The helper has to preserve how values are written today. An ampersand still goes through `xmldetail::KeepsAmpersand` with its index in the whole text, so an existing reference stays and a bare ampersand becomes `&amp;`. A less-than sign still becomes `&lt;`, and white space is copied. The value goes straight to `entry.tagText` instead of through `word`, which is safe because the quote case accepts an opening quote only when `word` is empty. Once the value is closed, `bareName` is cleared and `value` returns to `kNone`, as before.

The end of the tag does not move. `ScanTag` still takes the first greater-than sign as `end`, and `CopyValue` stops before it. A value that is still open there makes the helper return false, and the tag is rejected. That also covers `<a x="1'>`: the apostrophe is now an ordinary character, no second double quote follows, and the refusal comes from the scan itself. The comment above the search for `end` names `kInQuotes`, so it needs new wording.

Under the new lines, `<a href="p?x=1">` leaves the scan with `tagText` equal to the input, and so does `<Font Face="it's">`. A tag such as `<a x="1' y='2">` gets through the present scan as two oddly closed values, and it is really one value, `1' y='2`. The new scan reads it as that one value and copies the same characters, so its text does not change.

Accepting more start tags has one consequence beyond the tag itself. An accepted start tag probably waits for its end tag like any other, so one that is never closed can keep an enclosing pair from matching, where earlier it was just text between the two. That is consistent with how other unclosed tags are treated, and I would not special-case it. The worksheet code and the rich text code both receive `hasMarkup` from these functions, so they can now see it true for such texts.

A test should pin both examples as complete pairs, with the output equal to the input and `hasMarkup` true. It should also cover an apostrophe-quoted value holding double quotes, and a value such as `"'&'"`, whose bare ampersand must come out as `&amp;`. On the refusing side, `<a x="1'>` and a value with no closing quote belong there, along with an equals sign directly after another one outside quotes, which the equals case still rejects.

@@ -95,13 +95,32 @@
   return pos + 1 == tag.size() && tag[pos] == '>';
 }
 
-enum class ValueState { kNone, kAfterEquals, kInQuotes };
+enum class ValueState { kNone, kAfterEquals };
+
+// Copies the quoted value that opens at pos to out, quotes included, and leaves pos on the closing
+// quote. Only the kind of quote that opened the value closes it, so the other kind and an equals
+// sign are plain characters here. False when the value is still open at end.
+bool CopyValue(const std::string& text, std::size_t& pos, std::size_t end, std::string& out) {
+  const char quote = text[pos];
+  out.push_back(quote);
+  for (++pos; pos < end; ++pos) {
+    const char c = text[pos];
+    if (c == '&')
+      out += xmldetail::KeepsAmpersand(text, pos) ? "&" : "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out.push_back(c);
+    if (c == quote) return true;
+  }
+  return false;
+}
 
 // Scans the tag whose less-than sign is at pos and leaves pos on its last character.
 void ScanTag(const std::string& text, std::size_t& pos, StackData& entry) {
   const std::size_t start = pos;
-  // The first greater-than sign ends the tag even inside quotes, so a value that holds one leaves
-  // the scan in kInQuotes and the tag is rejected.
+  // The first greater-than sign ends the tag even inside quotes, so a value that holds one is
+  // still open there and the tag is rejected.
   const std::size_t end = text.find('>', start + 1);
   if (end == std::string::npos) {
     entry.rejected = true;
@@ -121,15 +140,12 @@
   bool reject = false;
   for (std::size_t i = start + 1; i <= end && !reject; ++i) {
     const char c = text[i];
-    const bool inQuotes = value == ValueState::kInQuotes;
     switch (c) {
       case '\t':
       case '\n':
       case '\r':
       case ' ':
-        if (inQuotes) {
-          word.push_back(c);
-        } else if (!nameDone) {
+        if (!nameDone) {
           if (word.empty()) {
             reject = true;
           } else {
@@ -155,36 +171,18 @@
         break;
       case '"':
       case '\'':
-        if (value == ValueState::kNone) {
+        // CopyValue moves i to the closing quote, so no case here sees a character of a value.
+        if (value != ValueState::kAfterEquals || !word.empty() ||
+            !CopyValue(text, i, end, entry.tagText)) {
           reject = true;
-        } else if (value == ValueState::kAfterEquals) {
-          value = ValueState::kInQuotes;
-          if (!word.empty()) {
-            reject = true;
-          } else {
-            entry.tagText.push_back(c);
-          }
-        } else {
-          // Either kind of quote closes the value here, so x="1' gets through this scan;
-          // HasWellFormedShape then looks for the same quote again and refuses it.
-          entry.tagText += word;
-          entry.tagText.push_back(c);
-          word.clear();
+        } else {
           bareName.clear();
           value = ValueState::kNone;
         }
         break;
       case '&':
-        if (inQuotes)
-          word += xmldetail::KeepsAmpersand(text, i) ? "&" : "&amp;";
-        else
-          reject = true;
-        break;
-      case '<':
-        if (inQuotes)
-          word += "&lt;";
-        else
-          reject = true;
+      case '<':  // allowed only inside a value
+        reject = true;
         break;
       case '/':
         // A tag that closes itself is refused. In <br/> the slash meets an unfinished name, and in
@@ -198,7 +196,7 @@
           reject = true;
         }
         break;
-      case '=':
+      case '=':  // one inside a value does not get here
         if (value != ValueState::kNone || (!word.empty() && !bareName.empty())) {
           reject = true;
         } else {
